The log should be more honest when a message runs into trouble. Today a message that cannot be formatted appears as its bare format, with no hint of an error. A long message is lost whole when there is no memory for its full text, and a failure to keep a message for a later request also costs its printed line. Messages that were never meant to be printed can be counted as missing lines. I want the reason for a formatting failure, the beginning of a long message, and separate counts for missing lines and messages not kept.

The logging function must never fail towards its caller, so it catches everything and carries on. That is right, but what it leaves in the log afterwards is often less than it could say, and sometimes wrong. I see four weak points: the two `vsnprintf` calls in `Formatted`, the `resize` for long messages, the order of keeping and printing, and the single counter `g_lost`.

The formatting failure comes first. When the first `vsnprintf` returns a negative length, `text = format` is all that happens. A reader then sees something like `%s: name %ls` and has to guess whether the caller made a mistake or the conversion failed. The result of the second `vsnprintf`, which fills the resized string, is not looked at, so a failure there would log whatever the string holds at that moment.

`vsnprintf` sets `errno` when it fails, so the reason is at hand and only has to be saved before anything else overwrites it. I store it after each pass and build the text from `std::generic_category().message(error)` followed by the format. For a `%ls` argument that has no multibyte form in the current locale, the format `%s: name %ls` gives just that string under the present lines. Under the new ones it gives `not formatted (...): %s: name %ls`, with the system's text for `EILSEQ` in the parentheses. The format stays in the message because it is what leads back to the call.

The second point is the long message. Anything of 1024 bytes or more does not fit `buffer`, so the string is resized to the full length plus one. If that throws, the exception leaves `Formatted`, and the message is neither kept nor printed, although its first 1023 bytes are already formatted in `buffer`. This matters because some callers log whole documents: the message for a failed PATCH carries both the url and the document. Such a message is the likeliest to fail for want of memory, and its beginning is usually the useful part.

So I catch `std::bad_alloc` around the second pass and fall back to the bytes in `buffer`. For a message of 5000 bytes, the present code throws at `resize(5001)` and adds one to `g_lost`. The new code gives the first 1023 bytes followed by ` [no memory for 3977 more bytes]`. I use `assign` with an explicit size rather than treating `buffer` as a C string, because a message may contain a zero byte. If even this smaller string cannot be allocated, the exception goes up as before and the line is counted.

While I am in there, `%m` needs care. The caller's `errno` is restored just before `Formatted` is called, but the second pass runs after a first pass and an allocation, and either may change `errno`. Then the second pass could format another error text, possibly of another length than the one measured. Saving `errno` on entry and setting it again before the second pass makes both passes see the same value. Moving `va_end(again)` ahead of the final text also means that a failed `resize` no longer skips it.

The third point is the order in the logging function. `host::KeepMessage` runs before `PrintWithLoss` inside the same `try`, so an exception from keeping a message skips the printing, although the text is complete. The line then only turns up later as a number. Swapping the two calls would merely turn the problem round: a failed print would cost the kept message, and a failed keep would count a printed line as missing. I prefer a small `Keep` that catches its own failure, so that printing is always attempted.

Swallowing that failure silently would be a step backwards, so `Keep` counts it in a second counter, `g_unkept`. The existing loss notice already has the right mechanics: it takes the count with `exchange(0)`, prints it before the next line, and puts it back if printing throws. I move this into `PrintLoss`, which takes the notice and the counter, and call it for both. The existing notice text stays exactly as it is, and the new one reads `no memory to keep messages; not kept: ` and the number.

The fourth point is what `g_lost` means. The function goes on when a message is printed or kept, but the `catch` adds to `g_lost` in either case. Suppose the highest printed level is 3 and a message of level 4, which is kept, runs out of memory. The present code later reports one missing line, although that line would never have been printed. With `printed` declared outside the `try`, the `catch` can add it to `g_unkept` instead. While the settings are not yet known, `printed` is true, so a failure in reading them counts as a lost line, as it does now.

There are limits that I accept. A message that was to be both printed and kept, and whose formatting throws, counts once, as a missing line. If `PrintLoss` itself throws because memory is still short, the line behind it is lost and counted, which is how the present notice behaves too. I also do not tell other exceptions apart from a lack of memory in the final `catch`; they are probably rare, and the existing comment there already treats them as one.

Nothing changes for a message that formats and allocates normally. A short one is still assigned from `buffer` with its exact length, and a long one is still the resized string without its terminating zero. The caller's `errno` is still saved on entry. What a reader of the log can notice is the new text for a formatting failure, the cut message, the second notice, and a missing-line count without messages that were not meant to be printed.

A test can provoke the formatting failure with a wide character that the C locale cannot convert, and check that the line holds both a reason and the format. It should do this once with a short message and once with one whose first pass already passes 1024 bytes. A message of 1023 and one of 1024 bytes should both arrive whole, and a long one with `%m` at its end should show the caller's error. The memory cases need a replaced `operator new` that refuses large sizes; with it, the 5000-byte example pins the cut text and its number.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "host/util/LineWriter.h"
 #include "host/util/Log.h"
@@ -32,6 +34,8 @@
 
 // Lines for which there was no memory, since the last that was printed.
 std::atomic<unsigned long> g_lost{0};
+// Messages for which there was no memory to keep them for a later request, since then.
+std::atomic<unsigned long> g_unkept{0};
 
 void Print(const Settings& settings, const struct timespec& now, int level, const char* unit,
            const std::string& text) {
@@ -45,17 +49,33 @@
   writer->Write(host::LogLine(now, level, unit, text, settings.journal));
 }
 
+// Keeps a message. A failure is counted and does not stop the line from being printed.
+void Keep(const struct timespec& now, int level, const char* unit, const std::string& text) {
+  try {
+    host::KeepMessage(now, level, unit, text);
+  } catch (...) {
+    ++g_unkept;
+  }
+}
+
+// The notice with the count behind it, unless that is 0. Starts the count anew.
+void PrintLoss(const Settings& settings, const struct timespec& now, const char* notice,
+               std::atomic<unsigned long>& count) {
+  if (const unsigned long lost = count.exchange(0)) {
+    try {
+      Print(settings, now, 4, "Host", notice + std::to_string(lost));
+    } catch (...) {
+      count += lost;
+      throw;
+    }
+  }
+}
+
 // The line, and before it how many are missing.
 void PrintWithLoss(const Settings& settings, const struct timespec& now, int level,
                    const char* unit, const std::string& text) {
-  if (const unsigned long lost = g_lost.exchange(0)) {
-    try {
-      Print(settings, now, 4, "Host", "no memory for lines; missing here: " + std::to_string(lost));
-    } catch (...) {
-      g_lost += lost;
-      throw;
-    }
-  }
+  PrintLoss(settings, now, "no memory for lines; missing here: ", g_lost);
+  PrintLoss(settings, now, "no memory to keep messages; not kept: ", g_unkept);
   Print(settings, now, level, unit, text);
 }
 
@@ -78,21 +98,38 @@
 }
 
 std::string Formatted(const char* format, va_list arguments) {
+  const int callersErrno = errno;
   char buffer[1024];
   va_list again;
   va_copy(again, arguments);
   int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
+  int error = errno;
+  const bool isLong = length >= static_cast<int>(sizeof(buffer));
+  bool cut = false;
   std::string text;
-  if (length < 0) {
-    text = format;
-  } else if (static_cast<size_t>(length) < sizeof(buffer)) {
-    text.assign(buffer, static_cast<size_t>(length));
-  } else {
-    text.resize(static_cast<size_t>(length) + 1);
-    vsnprintf(&text[0], text.size(), format, again);
-    text.pop_back();
+  if (isLong) {
+    try {
+      text.resize(static_cast<size_t>(length) + 1);
+      errno = callersErrno;  // "%m" must give the same text again
+      length = vsnprintf(&text[0], text.size(), format, again);
+      error = errno;
+      text.pop_back();
+    } catch (const std::bad_alloc&) {
+      cut = true;
+    }
   }
   va_end(again);
+  if (length < 0) {
+    text = "not formatted (" + std::generic_category().message(error) + "): " + format;
+  } else if (cut) {
+    // The beginning is there already, and better than nothing.
+    const size_t there = sizeof(buffer) - 1;
+    text.assign(buffer, there);
+    text += " [no memory for " + std::to_string(static_cast<size_t>(length) - there) +
+            " more bytes]";
+  } else if (!isLong) {
+    text.assign(buffer, static_cast<size_t>(length));
+  }
   return text;
 }
 
@@ -100,22 +137,24 @@
 
 void __dlog_printf(int level, const char* unit, const char* format, ...) {
   const int savedErrno = errno;
+  bool printed = true;  // as long as the settings are not known
   va_list arguments;
   va_start(arguments, format);
   try {
     const Settings& settings = TheSettings();
-    const bool printed = level <= settings.level;
+    printed = level <= settings.level;
     const bool kept = host::IsKept(level);
     if (printed || kept) {
       errno = savedErrno;  // "%m" of the caller's
       const std::string text = Formatted(format, arguments);
       const struct timespec now = Now();
-      if (kept) host::KeepMessage(now, level, unit, text);
+      if (kept) Keep(now, level, unit, text);
       if (printed) PrintWithLoss(settings, now, level, unit, text);
     }
   } catch (...) {
-    // Out of memory: this line is lost, its caller is not.
-    ++g_lost;
+    // Out of memory: this line is lost, its caller is not. One that is not printed was only to be
+    // kept, and no line is missing for it.
+    ++(printed ? g_lost : g_unkept);
   }
   va_end(arguments);
   errno = savedErrno;
